The writer tests look at the indent level only after a balanced script has finished, so a wrong level in the middle of a document shows up, if at all, as misplaced blanks. Let the byte scripts check the level at any point, and stop a row at the first failed step instead of piling further failures on it. Also cover a document closed with tags still open, and check that EscapedCp1251, WriteText and WriteElement give the same escaped cp1251 bytes for the same text, since exchange files depend on that agreement.

The byte tests are driven by small scripts. Each step is a word and an argument, Play turns it into a call on TSXmlWriter, and bytes compares the finished file with the expected text. This is a good way to pin output, but it sees the writer only from the outside and only at the end. The one look at its state is the comparison of IndentLevel() with 0 after the whole script has run.

That comparison is weak because it covers only the sum of all the steps. The row with A, B and C goes through levels 1 and 2 before it returns to 0, and its own comment says that C sits at level 2, yet nothing asks the writer for that number. IndentLevel() is public, so what it answers in the middle of a document is part of its contract. The blanks in the file are related evidence, but they do not test the accessor itself.

The second weakness is in how Play fails. It is a separate function, so the return inside QFAIL leaves Play and not the test function that called it. bytes then carries on with a half-played script. Take the steps open:A, opn:B, closeln:A, where the second one is a typing mistake. Today Play reports the unknown step and returns with A still open, and then the comparison of the level with 0 fails as well, because the level is 1. The reader gets two failures for one mistake.

I want the level check to be a step in the script and not a separate test full of direct calls. The scripts already describe documents in the order they are written, so a step called level can sit exactly where the number matters, and the same row still compares the bytes. A separate test would have to repeat the same documents, and the two descriptions could drift apart.

The alternative of a third column with the list of levels after each step is less attractive. It would force every row to carry numbers, including rows that are only about characters, and a reader would have to count positions to match a number with its step. An optional step leaves the other rows as they are and puts the expectation beside its cause.

The level step compares the text of the number with its argument instead of converting the argument with toInt. A mistyped argument converted that way would quietly become 0 and could pass at the top level. Compared as text, level:x fails for any level. The failure message gives the level the writer actually has and the step that asked, so in the nested row a failure at level:2 reads differently from one at level:1.

Since a level step can now fail inside Play, the early return matters more than before. After Play, bytes asks QTest::currentTestFailed() and returns if the answer is yes. With the mistyped opn:B script above, the result is then the unknown step alone. A script that plays cleanly goes on to the same checks as today: level 0, a successful CloseStream, no errors and the expected bytes.

For the nested row, the values to pin are 0 before anything is written, 1 after A opens, 2 after B opens, still 2 after the leaf C, 1 after B closes and 0 after A closes. The 2 after C is the interesting one, because a leaf must leave the level where it found it. The row with optional leaves gets the same treatment: the level is 1 after the skipped E and 1 after the written F.

Two shapes of document deserve rows of their own. In one, a branch is closed and a second one opens beside it, so C must start with two blanks like B, and its leaf D with four. In the other, an end tag without a line of its own follows a child leaf and not bare text, so the expected end is the B leaf followed directly by the end tag of A. Both follow from the rules the neighbouring rows already use.

A script in bytes has to be balanced, because the level is compared with 0 at the end. An unfinished document therefore needs its own test function. It writes A, a leaf B, then C with the text x, checks that the level is 2, and closes the stream. The expected bytes stop right after x, with no end tags, because CloseStream flushes and closes the file and does not promise to complete the XML. I check the level before closing and leave its value afterwards alone, since nothing states what it should be then.

Escaping has three public entrances: WriteText, WriteElement and the static EscapedCp1251, which returns the bytes without a file. The header describes the static function as giving text escaped for element content in cp1251, which is the same promise that WriteText makes. If one of them changed its rules alone, two pieces of the program could disagree about the same value. A table of texts checked through all three is the most direct guard against that.

Each escaping row therefore compares EscapedCp1251(text) with the expected bytes, then writes the text once with WriteText and once as the leaf V, and compares the whole file. For a text made of the five special characters in a row, the function must return &amp;amp;&amp;lt;&amp;gt;&amp;quot;&amp;apos; when that is itself read as escaped XML, and the file must hold that result, then CR LF and the V leaf around the same result. Building the file's expectation from the same expected value keeps the three routes tied together.

The other texts are chosen for the edges. An empty text must give no bytes and an empty V leaf, because WriteElement writes empty leaves by default. A plain text must come back unchanged, and so must a line break with a tab, since neither belongs to the five characters. Cyrillic words in angle quotes next to an ampersand and real angle brackets combine escaping with the code page. A character that cp1251 lacks, placed between brackets, must become one question mark while the brackets are still escaped.

All of this concerns the tests alone, and the writer needs no change for it. I expect the new cases to hold because they follow from the documented behaviour of the writer, but the suite still has to be run to confirm it. The comment above Play has to describe the new step, because it is the only list of the script words. The existing rows keep their expected bytes, so the added level steps make them stricter and take nothing away.

@@ -17,7 +17,8 @@
 
     // One step a line: raw:, text:, open:, close:, closeln:, elem: (always)
     // and opt: (only when not empty), the argument after the colon; elem and
-    // opt take name=value.
+    // opt take name=value. level: writes nothing and checks the indent level
+    // the writer has reached by then.
     static void Play(TSXmlWriter &w, const QStringList &script)
     {
         // The step is split at its first colon, so "open:R op=\"I\"" gives op "open" and arg "R
@@ -45,6 +46,10 @@
                 w.WriteElement(name, value, false, true);
             else if (op == "opt")
                 w.WriteElement(name, value, false, false);
+            else if (op == "level")
+                // Compared as text, so that a mistyped number fails instead of reading as 0.
+                QVERIFY2(QString::number(w.IndentLevel()) == arg,
+                         qPrintable(QStringLiteral("level %1 at step %2").arg(w.IndentLevel()).arg(step)));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
@@ -72,16 +77,25 @@
         // A line break goes before each start tag and before each closeln end tag, with two blanks
         // per open level: C sits at level 2, so it gets four blanks.
         QTest::newRow("start tags on new lines, two blanks a level")
-            << QStringList{"open:A", "open:B", "elem:C=1", "closeln:B", "closeln:A"}
+            << QStringList{"level:0", "open:A", "level:1", "open:B", "level:2", "elem:C=1", "level:2",
+                           "closeln:B", "level:1", "closeln:A", "level:0"}
             << QByteArray("\r\n<A>\r\n  <B>\r\n    <C>1</C>\r\n  </B>\r\n</A>");
+        // C opens after B has closed, so it starts at B's level and not one deeper.
+        QTest::newRow("a second branch at the level of the first")
+            << QStringList{"open:A", "open:B", "closeln:B", "level:1", "open:C", "level:2", "elem:D=2",
+                           "closeln:C", "level:1", "closeln:A"}
+            << QByteArray("\r\n<A>\r\n  <B>\r\n  </B>\r\n  <C>\r\n    <D>2</D>\r\n  </C>\r\n</A>");
         QTest::newRow("end tag without a line of its own")
-            << QStringList{"open:A", "text:x", "close:A"}
+            << QStringList{"open:A", "text:x", "level:1", "close:A", "level:0"}
             << QByteArray("\r\n<A>x</A>");
+        QTest::newRow("end tag on the line of the last leaf")
+            << QStringList{"open:A", "elem:B=1", "level:1", "close:A", "level:0"}
+            << QByteArray("\r\n<A>\r\n  <B>1</B></A>");
         QTest::newRow("an empty leaf that is always written")
             << QStringList{"open:A", "elem:E=", "closeln:A"}
             << QByteArray("\r\n<A>\r\n  <E></E>\r\n</A>");
         QTest::newRow("an empty leaf written only when set")
-            << QStringList{"open:A", "opt:E=", "opt:F=x", "closeln:A"}
+            << QStringList{"open:A", "opt:E=", "level:1", "opt:F=x", "level:1", "closeln:A"}
             << QByteArray("\r\n<A>\r\n  <F>x</F>\r\n</A>");
         QTest::newRow("the five characters escaped")
             << QStringList{"elem:V=a&b<c>\"d'e"}
@@ -115,6 +129,10 @@
         {
             TSXmlWriter w(path);
             Play(w, script);
+            // A failed step returns from Play alone; the rest of a half-played script would only
+            // add failures that follow from the first.
+            if (QTest::currentTestFailed())
+                return;
             // A balanced script must bring the indent back to zero, which shows that each closing
             // call lowers the level.
             QCOMPARE(w.IndentLevel(), 0);
@@ -124,6 +142,64 @@
         // The file is read only after the writer's scope ends, so the bytes compared are the ones
         // on disk.
         QCOMPARE(ExchangePeers::ReadAll(path), expected);
+    }
+
+    // A document closed with tags still open keeps what was written and gets
+    // no end tags of its own.
+    void unfinishedDocument()
+    {
+        const QString path = m_dir.filePath("unfinished.xml");
+        TSXmlWriter w(path);
+        Play(w, QStringList{"open:A", "elem:B=1", "open:C", "text:x", "level:2"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.CloseStream());
+        QCOMPARE(w.Errors().Count(), 0);
+        QCOMPARE(ExchangePeers::ReadAll(path), QByteArray("\r\n<A>\r\n  <B>1</B>\r\n  <C>x"));
+    }
+
+    // clang-format off
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("an empty text")
+            << QString()
+            << QByteArray();
+        QTest::newRow("nothing to escape")
+            << QString("abc 123")
+            << QByteArray("abc 123");
+        QTest::newRow("the five characters in a row")
+            << QString("&<>\"'")
+            << QByteArray("&amp;&lt;&gt;&quot;&apos;");
+        QTest::newRow("a line break and a tab as they stand")
+            << QString("a\r\n\tb")
+            << QByteArray("a\r\n\tb");
+        // The angle quotes are letters of the code page, not markup, and take one byte each.
+        QTest::newRow("Cyrillic between escaped characters")
+            << QString("«Мир» & <Труд>")
+            << QByteArray("\xAB\xCC\xE8\xF0\xBB &amp; &lt;\xD2\xF0\xF3\xE4&gt;");
+        QTest::newRow("a character cp1251 lacks between escaped ones")
+            << QString("<中>")
+            << QByteArray("&lt;?&gt;");
+    }
+    // clang-format on
+    // The static function, a bare text and a leaf escape the same way.
+    void escaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TSXmlWriter::EscapedCp1251(text), expected);
+        const QString path = m_dir.filePath("escaping.xml");
+        {
+            TSXmlWriter w(path);
+            w.WriteText(text);
+            w.WriteElement(QStringLiteral("V"), text);
+            QVERIFY(w.CloseStream());
+            QCOMPARE(w.Errors().Count(), 0);
+        }
+        const QByteArray written = expected + "\r\n<V>" + expected + "</V>";
+        QCOMPARE(ExchangePeers::ReadAll(path), written);
     }
 
     void declarationIs45Bytes()
